An information file that someone opened in a text editor and saved as UTF-8 with its leading byte order mark is still read as code page 1250. Nothing complains about the encoding, but the owner comes out wrong: it gains a blank in front, and its accented letters turn into pairs of foreign characters. Such a file should give the same owner as the original. If the owner's name in it contains characters that code page 1250 cannot hold, reading should fail with a Czech message that says so. Files without the mark must read as they do today.

parseInfo decodes whatever bytes it gets with Codepage::cp1250(). That code page gives one character for each byte, so the decoding itself has no way to fail. A file that an editor has saved as UTF-8 therefore passes through this step silently, and the damage only shows in the values. Values are taken from a fixed column, kValueStart, which is 18, and that column is counted in characters of the decoded text.

The owner suffers most, because its label contains the letter í. In UTF-8 this letter is the two bytes C3 AD, and code page 1250 turns them into two characters. The label then occupies 19 characters instead of 18, and the owner starts one position late. Take a file with the mark whose owner is "Petr": the present lines give info.owner as " Petr", with the end of the label attached. With the owner "Dvůr", the ů is also two bytes, so the result is a blank followed by a five-character name instead of four. The date, on the other hand, has an ASCII label and ASCII digits, so it stays in its column and passes its check.

This matters because the owner is more than display text. The import passes info.owner through ownerKey, and the result serves as a directory name and a register value. ownerKey drops trailing blanks, not leading ones, so " Petr" would not match "Petr". Whether ownerNameProblem refuses a leading blank still has to be checked, but neither outcome is good: the user gets either a puzzling complaint about a name that looks right or a second owner beside the real one.

The byte order mark EF BB BF is the signal I want to use. In code page 1250 those bytes are three ordinary letters and symbols that have no business at the start of an information file, so the mark separates the two encodings reliably. The alternative is to try UTF-8 on every file and fall back when it fails. I reject that because a code page 1250 file can happen to be valid UTF-8, and then a file that reads correctly today would change its meaning. Shifting the column for the owner alone would not help either, since the letters of the name would still be wrong.

So infoText removes the mark and uses QString::fromUtf8 when the mark is there, and otherwise makes exactly the decode call that parseInfo makes now. For the marked file above, í is one character again, the label is 18 characters long, and info.owner becomes "Petr" or "Dvůr". The line-end normalisation and the splitting work on the decoded text, so they need no change.

UTF-8 brings one new possibility: a name can now contain characters that code page 1250 lacks. Codepage::encode turns those into '?', so such a name could not be written back into an information file, or probably into other code page 1250 data, without loss. fitsCodepage encodes the owner, decodes it again and compares the result with the original. A Cyrillic "Ж" becomes '?' and fails the comparison, while "Dvůr" survives it. Malformed UTF-8 arrives as the replacement character, which I refuse explicitly so that the answer does not depend on how Codepage treats bytes without an assigned character.

I apply this check only when the file has the mark. Text decoded from code page 1250 may contain bytes that the page leaves unassigned, and I do not want the round trip to refuse a file that is accepted now. The check comes after the date check and before ownerNameProblem, so a bad date is still reported first. The comment about mid says that only the date check can reject a value, which does not fit the owner checks, so I make it refer to the checks below in general.

A test should take the bytes of a normal information file, convert them to UTF-8 with the mark in front, and expect the same date, time, version and owner as from the original, with an accented owner among the cases. A second test should put "Ж" into the owner of a marked file and expect false with a message that names the file. A third should give the owner an invalid byte such as FF in a marked file and expect the same refusal.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the information file of an export. infoFileBytes builds eight CR LF lines in
  * code page 1250. readInfoFile reads at most kInfoFileLimit bytes and passes them to parseInfo.
- * parseInfo takes each value from a fixed column after its 18-character label, then checks the
+ * parseInfo decodes them as UTF-8 when they begin with the UTF-8 mark and as code page 1250
+ * otherwise, takes each value from a fixed column after its 18-character label, then checks the
  * date and the owner. ownerKey drops trailing blanks so that a name read from the file matches the
  * directory and register value.
  */
@@ -24,6 +25,30 @@
 
 const QString kFirstLine = QStringLiteral("Informace o Exportu na toto medium:");
 const QString kLastLine = QStringLiteral("Corect End Norvane information file.");
+
+// Text editors can put these three bytes at the start of a file that they save as UTF-8. No file
+// that infoFileBytes builds begins with them.
+const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// The text of an information file. UTF-8 decoded as code page 1250 raises no error: the letter í
+// in the owner's label becomes two characters and pushes the owner off its column.
+QString infoText(const QByteArray &bytes, bool utf8)
+{
+    if (utf8)
+        return QString::fromUtf8(bytes.mid(kUtf8Mark.size()));
+    return Codepage::cp1250().decode(bytes.constData(), int(bytes.size()));
+}
+
+// Whether code page 1250 can hold every character of value. Bytes that were not valid UTF-8
+// arrive as the replacement character, which is always refused.
+bool fitsCodepage(const QString &value)
+{
+    if (value.contains(QChar(QChar::ReplacementCharacter)))
+        return false;
+    const Codepage &page = Codepage::cp1250();
+    const QByteArray stored = page.encode(value);
+    return page.decode(stored.constData(), int(stored.size())) == value;
+}
 
 } // namespace
 
@@ -59,7 +84,9 @@
 
 bool parseInfo(const QByteArray &bytes, const QString &name, ExportInfo &info, QString &problem)
 {
-    QString text = Codepage::cp1250().decode(bytes.constData(), int(bytes.size()));
+    // Only the mark tells the encodings apart; without it the file is in code page 1250.
+    const bool utf8 = bytes.startsWith(kUtf8Mark);
+    QString text = infoText(bytes, utf8);
     // CR LF is normalised before splitting, so no value keeps a trailing CR; files with bare LF
     // line ends are accepted too.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -72,7 +99,7 @@
             QStringLiteral("Informační soubor \"%1\" je neúplný: má méně než osm řádků.").arg(name);
         return false;
     }
-    // mid returns less, or an empty string, on a short line; it never fails. Only the date check
+    // mid returns less, or an empty string, on a short line; it never fails. Only the checks
     // below can reject the result.
     info.date = lines[1].mid(kValueStart, 28);
     info.time = lines[2].mid(kValueStart, 28);
@@ -82,6 +109,13 @@
     if (!parseShortDate(info.date).isValid()) {
         problem = QStringLiteral("Datum exportu \"%1\" v souboru \"%2\" nelze přečíst jako datum.")
                       .arg(info.date.trimmed(), name);
+        return false;
+    }
+    // UTF-8 can carry names that code page 1250 would store with '?' in them.
+    if (utf8 && !fitsCodepage(info.owner)) {
+        problem = QStringLiteral("Jméno vlastníka dat v souboru \"%1\" obsahuje znaky, které "
+                                 "kódová stránka 1250 nemá.")
+                      .arg(name);
         return false;
     }
     // problem is overwritten on every path, so a true return always leaves it empty.
